The CRC-32 test spells out the same slice of the data again and again among zlib casts, and only one of its two comparisons per slice says which slice failed. Make the loop easy to read, and have both comparisons report offset and size.

For each offset and size, the test compares `Crc32` with zlib's `crc32` twice: once over the whole slice, and once continued over two halves. The expression `data.data() + offset` appears four times in that loop body, and the zlib call is wrapped in two casts. The continued check is the hardest to read, because a nested call, the repeated pointer arithmetic and `half` share one statement. That check also streams no message, so a failure there prints the expressions and the two CRC values but not the offset and size.

The slice's start depends only on `offset`, so I name it once in the outer loop as `start`. The zlib call moves into a small helper, `ZlibCrc32`, which keeps the casts away from the comparisons. The CRC of the first half gets its own name, `firstHalf`, so the continuation reads in the order it happens. I could stream the offset and size into the second `EXPECT_EQ` as well, but that would repeat the message. A `SCOPED_TRACE` in the inner loop covers both comparisons. Moving both comparisons into a helper would also work, but it would take the checks out of the test that they belong to.

The compared values must stay the same. For offset 3 and size 15, `half` is 7: the present lines continue from `data.data() + 3 + 7` over 8 bytes, and the new lines continue from `start + 7` over the same 8 bytes. If the continued check failed there, the output today would not give the slice, while the trace gives "offset 3 size 15". For the whole-slice check, the trace replaces the bare "3 15".

For size 0, both halves are empty and the pointer is still valid, so the expected CRC remains 0. No case needs to be added: the offsets, the sizes and the fixed check on "123456789" stay as they are, and they already pin down the results.

@@ -33,6 +33,11 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// zlib's CRC-32 of one slice, the reference for Crc32.
+std::uint32_t ZlibCrc32(const unsigned char* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
 struct Inflated {
@@ -125,15 +130,15 @@
 TEST(RawInflate, Crc32IsTheZipCrc) {
   const auto data = Bytes(1 << 20, 11);
   for (std::size_t offset : {0u, 1u, 3u, 17u}) {
+    const unsigned char* start = data.data() + offset;
     for (std::size_t size : {0u, 1u, 15u, 64u, 1000u, 1u << 19}) {
-      const std::uint32_t expected =
-          static_cast<std::uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(size)));
-      EXPECT_EQ(Crc32(0, data.data() + offset, size), expected) << offset << " " << size;
+      SCOPED_TRACE("offset " + std::to_string(offset) + " size " + std::to_string(size));
+      const std::uint32_t expected = ZlibCrc32(start, size);
+      EXPECT_EQ(Crc32(0, start, size), expected);
       // Continued in two pieces.
       const std::size_t half = size / 2;
-      EXPECT_EQ(
-          Crc32(Crc32(0, data.data() + offset, half), data.data() + offset + half, size - half),
-          expected);
+      const std::uint32_t firstHalf = Crc32(0, start, half);
+      EXPECT_EQ(Crc32(firstHalf, start + half, size - half), expected);
     }
   }
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
